The keyboard character tests sample the US layout only thinly: no plain letter is ever typed without Ctrl or Alt, and most digits and punctuation keys go unchecked, so a wrong layout entry could slip through. Caps Lock also stays on after the case that presses it, and characters count no matter which window receives them. I want letters, digits, punctuation and the keypad covered on the US layout, accented Windows-1252 letters covered with and without a key, cases that do not affect one another, and failures that name their case. Every existing check must stay.

The file has two helpers that do nearly the same job. `characters_for` types a key on the US layout, and `layout_characters` types one that carries a character from the user's layout. Both queue the held keys, queue the key, set a 10 ms timer, and gather `WM_CHAR` until `WM_TIMER` arrives. They differ only in how the key goes down, in whether it comes up again, and in the timer id, which is 8 in one and 99 in the other. Any new check on typed characters would have to be written twice, so I want a single path before I add coverage.

The US coverage is a handful of samples. `PunctuationAndKeypadGiveUsLayoutCharactersWithAndWithoutShift` checks `OEM_1` and `OEM_MINUS` both plain and shifted, but `OEM_PLUS`, `OEM_7` and `OEM_COMMA` only with Shift and `OEM_5` only without. `'2'` is the only digit on the main row that is typed there, and `NUMPAD0 + 7` is the only keypad digit. `OEM_PERIOD`, `OEM_2`, `OEM_3` and `OEM_6` do not appear in that test at all. Two swapped entries in the table behind `TranslateMessage` could therefore pass unnoticed.

Letters have a more basic gap. The US-layout cases type letters only with Ctrl or Alt held: `'A'`, `'Z'`, `'R'` and `'Q'`. No case says that `'A'` alone gives `a` and that Shift makes it `A`. The comment beside the `OEM_4` case says that Caps Lock changes letters only, but the test shows just the half of that statement that concerns punctuation.

The cases also affect one another. `characters_for({VK_CAPITAL}, OEM_4)` presses Caps Lock once, and a press toggles the low bit that `GetKeyState` reports. The key-up does not toggle it back, so the Enter and F1 cases that follow run with the lock on. That is harmless for those two keys. If the next case typed `'A'` and expected `a`, however, it would get `A`, and the failure would blame the wrong keystroke.

A smaller leftover of the same sort is that `characters_for` never releases the key it types; it releases only the held ones. When `OEM_1` is typed a second time with Shift, the key goes down while the keyboard state already has it down. `layout_characters` does release its key before the held ones, and a user's hand does the same, so that is the order I keep for both kinds of input.

The last weakness is that both helpers append the low byte of any `WM_CHAR` they retrieve without looking at `msg.hwnd`. A character delivered to the wrong window would still land in the returned string and satisfy the comparison. The final test does separate two windows, because it posts the key-down onward, but the broad tables make no such distinction.

My approach is one record, `Keystroke`, that holds the case's name, the held keys, the key, the character as `InputEvent::character` defines it, and the expected text. `type_keystroke` queues it and `expect_typed` runs a list of them. I considered letting `characters_for` call `layout_characters` with `US_LAYOUT`, which would be shorter. That would leave the expectations as bare calls, though, and neither the name of the case nor the receiving window would be part of the check.

For a keystroke with `US_LAYOUT` I still call plain `key_down` rather than `key_down_typing` with that value. The two should amount to the same event, since `US_LAYOUT` is the default of the `character` member, but plain `key_down` is what the US cases exercise today and I do not want to lose that route. Key 0 keeps its present meaning, a character typed without a key, and goes through `type_character`.

For Caps Lock, `type_keystroke` presses the key a second time as soon as it has released it. All of this is queued before the timer is set, so the lock is off again before the next case starts. Resetting the whole display between cases would also isolate them, but it would discard the window and its class, and every case would need both rebuilt. Input in the queue is enough.

Take `'A'` with `VK_CAPITAL` held, followed by `'A'` alone. With the present helper the lock is toggled once, so the first call gives `A` and the second also gives `A`. With `type_keystroke` the lock is toggled on for the first keystroke and off after it, so the results are `A` and then `a`. The letters test visits the alphabet in exactly that pattern: alone, with Shift, with Caps Lock, then the next letter alone. A lock that leaks therefore shows up at once.

For punctuation I use a table of key, plain character and shifted character, filled from what the key constants say they carry on a US keyboard, plus the main digit row. `OEM_2` must give `/` and `?`, for instance, where today neither is checked. The keypad digits and operators are typed without Shift, and the existing case of Shift with `DIVIDE` stays. I leave Shift with keypad digits alone, because on a real keyboard that combination turns into navigation keys. `OEM_102` stays out too, since its constant names a position and no US character.

The Ctrl and Alt test can state its rule over the alphabet: Ctrl with a letter gives the code `letter - 'A' + 1`, with or without Shift, and Alt or Ctrl+Alt gives no `WM_CHAR`. That includes the present cases, such as 0x01 for Ctrl+A and 0x1a for Ctrl+Shift+Z. For digits and punctuation with Ctrl I keep only the existing expectations. Other digits may have special treatment there, and nothing I know of the program settles what it should be.

On the layout side, the table keeps its rows and gains a capital U umlaut with Shift held, next to the lower-case one. A new test runs the codes 0xC0 to 0xFF, once carried by `OEM_1` and once without a key. `InputEvent` promises that a Windows-1252 code arrives as given, and a loop over that range pins it down far better than the few samples there now. I start at 0xC0 because the accented letters live there; that range also holds the multiplication and division signs, which do no harm.

The final test keeps its own loop, because it proves something that the timer-based one cannot: both characters arrive before the key-up. I only move its rows to `Keystroke`, so that a failure prints the case's name instead of a bare key number. I also add a plain letter left to the US layout, which should give `a` in both windows. The check on `msg.hwnd` in `expect_typed` should hold as things are, since key input goes to the window with the focus, and each of those tests creates just one window.

@@ -1,8 +1,8 @@
 // USER32 beyond what a program calls: a window resized by the user through the
 // display, the characters TranslateMessage makes from the keys a real
-// keyboard gives (punctuation, keypad, Ctrl and Alt combinations) on a US
-// layout and as a display that knows the user's layout tells them, and the
-// keyboard focus with the keyboard state GetKeyState tells.
+// keyboard gives (letters, digits, punctuation, keypad, Ctrl and Alt
+// combinations) on a US layout and as a display that knows the user's layout
+// tells them, and the keyboard focus with the keyboard state GetKeyState tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,56 +121,128 @@
   EXPECT_FALSE(vk::user::resize_window(hwnd, 10, 10));
 }
 
-// The characters TranslateMessage queues for one key-down with the given keys
-// held, typed as input (posted key messages would not change the keyboard
-// state). All queued input, and the characters it gives, comes before a timer.
-std::string characters_for(std::vector<int> held, int key) {
-  HWND hwnd = GetFocus();
-  for (int h : held) vk::headless::key_down(h);
-  vk::headless::key_down(key);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) vk::headless::key_up(*it);
-  SetTimer(hwnd, 8, 10, nullptr);
-  std::string chars;
-  MSG msg{};
-  for (GetMessageA(&msg, nullptr, 0, 0); msg.message != WM_TIMER; GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_CHAR) chars += static_cast<char>(msg.wParam);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  KillTimer(hwnd, 8);
-  return chars;
+constexpr int US_LAYOUT = vk::InputEvent::US_LAYOUT;
+
+// One key typed while the `held` keys are down, and what it should type.
+struct Keystroke {
+  std::string what;  // names the case in a failure
+  std::vector<int> held;
+  int key;            // 0: a character typed without a key of its own
+  int character;      // as InputEvent::character
+  std::string typed;  // the characters TranslateMessage queues for it
+};
+
+// Gives the keystroke as input (posted key messages would not change the
+// keyboard state). Every key goes up again and Caps Lock is pressed a second
+// time, so that no case leaves anything behind for the next.
+void type_keystroke(const Keystroke& stroke) {
+  for (int h : stroke.held) vk::headless::key_down(h);
+  if (stroke.key == 0) {
+    vk::headless::type_character(stroke.character);
+  } else {
+    if (stroke.character == US_LAYOUT) {
+      vk::headless::key_down(stroke.key);
+    } else {
+      vk::headless::key_down_typing(stroke.key, stroke.character);
+    }
+    vk::headless::key_up(stroke.key);
+  }
+  for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) {
+    vk::headless::key_up(*it);
+    if (*it == VK_CAPITAL) vk::headless::type_key(VK_CAPITAL);  // off again
+  }
+}
+
+// Types each case and checks the characters the window with the focus receives.
+void expect_typed(const std::vector<Keystroke>& cases) {
+  HWND focused = GetFocus();
+  for (const Keystroke& c : cases) {
+    type_keystroke(c);
+    // The timer comes due only once every key and character before it was retrieved.
+    SetTimer(focused, 8, 10, nullptr);
+    std::string typed;
+    MSG msg{};
+    for (GetMessageA(&msg, nullptr, 0, 0); msg.message != WM_TIMER; GetMessageA(&msg, nullptr, 0, 0)) {
+      if (msg.message == WM_CHAR) {
+        EXPECT_EQ(msg.hwnd, focused) << c.what;
+        typed += static_cast<char>(msg.wParam);
+      }
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    }
+    KillTimer(focused, 8);
+    EXPECT_EQ(typed, c.typed) << c.what;
+  }
+}
+
+TEST_F(UserInputTest, LettersFollowShiftAndCapsLock) {
+  make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
+  std::vector<Keystroke> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    cases.push_back({upper + " alone", {}, letter, US_LAYOUT, lower});
+    cases.push_back({"Shift+" + upper, {VK_SHIFT}, letter, US_LAYOUT, upper});
+    cases.push_back({"Caps Lock with " + upper, {VK_CAPITAL}, letter, US_LAYOUT, upper});
+  }
+  expect_typed(cases);
 }
 
 TEST_F(UserInputTest, PunctuationAndKeypadGiveUsLayoutCharactersWithAndWithoutShift) {
   make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
   using namespace vk::keys;
-  EXPECT_EQ(characters_for({}, OEM_1), ";");
-  EXPECT_EQ(characters_for({VK_SHIFT}, OEM_1), ":");
-  EXPECT_EQ(characters_for({}, OEM_MINUS), "-");
-  EXPECT_EQ(characters_for({VK_SHIFT}, OEM_MINUS), "_");
-  EXPECT_EQ(characters_for({VK_SHIFT}, OEM_PLUS), "+");
-  EXPECT_EQ(characters_for({}, OEM_5), "\\");
-  EXPECT_EQ(characters_for({VK_SHIFT}, OEM_7), "\"");
-  EXPECT_EQ(characters_for({VK_SHIFT}, OEM_COMMA), "<");
-  EXPECT_EQ(characters_for({VK_SHIFT}, '2'), "@");
-  EXPECT_EQ(characters_for({}, NUMPAD0 + 7), "7");
-  EXPECT_EQ(characters_for({VK_SHIFT}, DIVIDE), "/");
-  EXPECT_EQ(characters_for({VK_CAPITAL}, OEM_4), "[");  // Caps Lock changes letters only
-  EXPECT_EQ(characters_for({}, VK_RETURN), "\r");
-  EXPECT_EQ(characters_for({}, VK_F1), "");
+  const struct {
+    int key;
+    const char* plain;
+    const char* shifted;
+  } layout[] = {
+      {'0', "0", ")"}, {'1', "1", "!"}, {'2', "2", "@"}, {'3', "3", "#"}, {'4', "4", "$"},
+      {'5', "5", "%"}, {'6', "6", "^"}, {'7', "7", "&"}, {'8', "8", "*"}, {'9', "9", "("},
+      {OEM_1, ";", ":"}, {OEM_PLUS, "=", "+"}, {OEM_COMMA, ",", "<"}, {OEM_MINUS, "-", "_"},
+      {OEM_PERIOD, ".", ">"}, {OEM_2, "/", "?"}, {OEM_3, "`", "~"}, {OEM_4, "[", "{"},
+      {OEM_5, "\\", "|"}, {OEM_6, "]", "}"}, {OEM_7, "'", "\""},
+  };
+  std::vector<Keystroke> cases;
+  for (const auto& k : layout) {
+    cases.push_back({std::string("the key of ") + k.plain, {}, k.key, US_LAYOUT, k.plain});
+    cases.push_back({std::string("Shift with the key of ") + k.plain, {VK_SHIFT}, k.key, US_LAYOUT, k.shifted});
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    cases.push_back({"keypad " + std::to_string(digit), {}, NUMPAD0 + digit, US_LAYOUT, std::to_string(digit)});
+  }
+  expect_typed(cases);
+  expect_typed({
+      {"keypad *", {}, MULTIPLY, US_LAYOUT, "*"},
+      {"keypad +", {}, ADD, US_LAYOUT, "+"},
+      {"keypad -", {}, SUBTRACT, US_LAYOUT, "-"},
+      {"keypad .", {}, DECIMAL, US_LAYOUT, "."},
+      {"keypad /", {}, DIVIDE, US_LAYOUT, "/"},
+      {"Shift with keypad /", {VK_SHIFT}, DIVIDE, US_LAYOUT, "/"},
+      {"Caps Lock with [", {VK_CAPITAL}, OEM_4, US_LAYOUT, "["},  // Caps Lock changes letters only
+      {"Enter", {}, VK_RETURN, US_LAYOUT, "\r"},
+      {"F1", {}, VK_F1, US_LAYOUT, ""},
+  });
 }
 
 TEST_F(UserInputTest, CtrlGivesControlCharactersAndAltGivesNone) {
   make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
-  EXPECT_EQ(characters_for({VK_CONTROL}, 'A'), "\x01");
-  EXPECT_EQ(characters_for({VK_CONTROL, VK_SHIFT}, 'Z'), "\x1a");
-  EXPECT_EQ(characters_for({VK_CONTROL}, vk::keys::OEM_4), "\x1b");
-  EXPECT_EQ(characters_for({VK_CONTROL}, VK_RETURN), "\n");
-  EXPECT_EQ(characters_for({VK_CONTROL}, VK_BACK), "\x7f");
-  EXPECT_EQ(characters_for({VK_CONTROL}, '5'), "");
-  EXPECT_EQ(characters_for({VK_CONTROL}, vk::keys::OEM_1), "");
-  EXPECT_EQ(characters_for({VK_MENU}, 'R'), "");
-  EXPECT_EQ(characters_for({VK_CONTROL, VK_MENU}, 'Q'), "");
+  std::vector<Keystroke> cases;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name(1, letter);
+    const std::string control(1, static_cast<char>(letter - 'A' + 1));
+    cases.push_back({"Ctrl+" + name, {VK_CONTROL}, letter, US_LAYOUT, control});
+    cases.push_back({"Ctrl+Shift+" + name, {VK_CONTROL, VK_SHIFT}, letter, US_LAYOUT, control});
+    cases.push_back({"Alt+" + name, {VK_MENU}, letter, US_LAYOUT, ""});
+    cases.push_back({"Ctrl+Alt+" + name, {VK_CONTROL, VK_MENU}, letter, US_LAYOUT, ""});
+  }
+  expect_typed(cases);
+  expect_typed({
+      {"Ctrl+[", {VK_CONTROL}, vk::keys::OEM_4, US_LAYOUT, "\x1b"},
+      {"Ctrl+Enter", {VK_CONTROL}, VK_RETURN, US_LAYOUT, "\n"},
+      {"Ctrl+Backspace", {VK_CONTROL}, VK_BACK, US_LAYOUT, "\x7f"},
+      {"Ctrl+5", {VK_CONTROL}, '5', US_LAYOUT, ""},
+      {"Ctrl+;", {VK_CONTROL}, vk::keys::OEM_1, US_LAYOUT, ""},
+  });
 }
 
 // The focus moves with WM_KILLFOCUS and WM_SETFOCUS; when it comes back from
@@ -211,44 +283,14 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
-// The characters TranslateMessage makes of input a display gives (what a menu
-// takes, such as Alt, included): the held keys, then one key-down typing
-// `character` as the user's layout has it (or a character without a key, for
-// key 0), then the key-ups.
-std::string layout_characters(const std::vector<int>& held, int key, int character) {
-  for (int h : held) vk::headless::key_down(h);
-  if (key == 0) {
-    vk::headless::type_character(character);
-  } else {
-    vk::headless::key_down_typing(key, character);
-    vk::headless::key_up(key);
-  }
-  for (auto it = held.rbegin(); it != held.rend(); ++it) vk::headless::key_up(*it);
-  // The timer comes due only once every key and character before it was retrieved.
-  SetTimer(GetFocus(), 99, 10, nullptr);
-  std::string chars;
-  MSG msg{};
-  for (GetMessageA(&msg, nullptr, 0, 0); msg.message != WM_TIMER; GetMessageA(&msg, nullptr, 0, 0)) {
-    if (msg.message == WM_CHAR) chars += static_cast<char>(msg.wParam);
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  KillTimer(GetFocus(), 99);
-  return chars;
-}
-
+// Keys as a display that knows the user's layout gives them.
 TEST_F(UserInputTest, KeysTypeWhatTheUsersLayoutTypesInWindows1252) {
   make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
   using vk::InputEvent;
   using namespace vk::keys;
-  const struct {
-    const char* what;
-    std::vector<int> held;
-    int key;
-    int character;
-    const char* typed;
-  } cases[] = {
+  const std::vector<Keystroke> cases = {
       {"German u umlaut", {}, OEM_4, 0xFC, "\xFC"},
+      {"German capital U umlaut", {VK_SHIFT}, OEM_4, 0xDC, "\xDC"},
       {"German sharp s", {}, OEM_MINUS, 0xDF, "\xDF"},
       {"AltGr+Q on a German layout", {VK_MENU}, 'Q', '@', "@"},
       {"AltGr+E, the euro sign", {VK_MENU}, 'E', 0x80, "\x80"},
@@ -266,7 +308,18 @@
       {"Alt+Enter", {VK_MENU}, VK_RETURN, InputEvent::NO_CHARACTER, ""},
       {"a character without a key", {}, 0, 0xE0, "\xE0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout_characters(c.held, c.key, c.character), c.typed) << c.what;
+  expect_typed(cases);
+}
+
+TEST_F(UserInputTest, AccentedLettersArriveUnchangedFromAKeyAndWithoutOne) {
+  make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
+  std::vector<Keystroke> cases;
+  for (int code = 0xC0; code <= 0xFF; ++code) {
+    const std::string typed(1, static_cast<char>(code));
+    cases.push_back({"code " + std::to_string(code) + " from a key", {}, vk::keys::OEM_1, code, typed});
+    cases.push_back({"code " + std::to_string(code) + " without a key", {}, 0, code, typed});
+  }
+  expect_typed(cases);
 }
 
 // Keys of a layout the display knows: the character its key-down carries is
@@ -275,18 +328,15 @@
 TEST_F(UserInputTest, KeysTypeTheCharactersTheirDisplaySaysTheLayoutGives) {
   HWND text = make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
   HWND graphics = make_window("Plain", WS_OVERLAPPEDWINDOW, 300, 200);
-  struct Case {
-    int key;
-    int character;
-    std::string typed;
-  } cases[] = {
-      {vk::keys::OEM_1, 0xFC, "\xfc"},                              // u with diaeresis on a German layout
-      {'E', 0x80, "\x80"},                                          // the euro sign (AltGr+E)
-      {'2', '@', "@"},                                               // French: the key of 2 types @ with AltGr
-      {vk::keys::OEM_6, vk::InputEvent::NO_CHARACTER, ""},           // a dead key
-      {vk::keys::OEM_1, vk::InputEvent::US_LAYOUT, ";"},             // left to the stand-in
+  const std::vector<Keystroke> cases = {
+      {"u with diaeresis on a German layout", {}, vk::keys::OEM_1, 0xFC, "\xfc"},
+      {"the euro sign (AltGr+E)", {}, 'E', 0x80, "\x80"},
+      {"French: the key of 2 types @ with AltGr", {}, '2', '@', "@"},
+      {"a dead key", {}, vk::keys::OEM_6, vk::InputEvent::NO_CHARACTER, ""},
+      {"punctuation left to the US layout", {}, vk::keys::OEM_1, US_LAYOUT, ";"},
+      {"a letter left to the US layout", {}, 'A', US_LAYOUT, "a"},
   };
-  for (const Case& c : cases) {
+  for (const Keystroke& c : cases) {
     SetFocus(text);
     vk::headless::type_key_of_layout(c.key, c.character);
     std::string in_text;
@@ -299,8 +349,8 @@
       if (msg.message == WM_KEYDOWN && msg.hwnd == text) PostMessageA(graphics, WM_KEYDOWN, msg.wParam, msg.lParam);
       if (msg.message == WM_CHAR) (msg.hwnd == text ? in_text : in_graphics) += static_cast<char>(msg.wParam);
     } while (msg.message != WM_KEYUP);
-    EXPECT_EQ(in_text, c.typed) << c.key;
-    EXPECT_EQ(in_graphics, c.typed) << c.key;
+    EXPECT_EQ(in_text, c.typed) << c.what;
+    EXPECT_EQ(in_graphics, c.typed) << c.what;
   }
 }
 
